When `Verify` rejects a pubsub message, its error gives only the kind of failure, such as "pubsub: bad signature". Nothing identifies the message, so an operator cannot tell which author or topic is affected. "Bad signature" is also misleading when the author's key is of a type we cannot verify, because the signature may be sound.

Every rejection should identify the message by its from, seqno and topic. A key that does not match from should be reported with the peer ID it belongs to, and an unverifiable key type should be named. Existing wording should stay at the start of each text, and which messages are accepted must not change.

`Verify` can refuse a message in eight ways: no from, no seqno, no signature, a bad from, a bad key, a key that is not the key of from, no key at all, and a bad signature. Each one returns a `Fail` with a text about the kind of failure. Two of the texts append the inner parse error, but none mentions the message itself. A node on several topics with many peers therefore yields identical texts for unrelated problems, and whoever reads them has to reproduce the traffic to learn whose message was refused.

The signature case has a second problem. `PublicKey::Verify` returns false both for a bad signature and for key types it cannot verify, and the key declarations say that only Ed25519 signs and verifies, while RSA, Secp256k1 and ECDSA keys are merely parsed. An author with an RSA key can thus send a perfectly good signature and be reported as "pubsub: bad signature". That points the reader at tampering or a broken encoding when the real cause is a limit of this node.

I want the context to travel inside the returned `Error` instead of writing a log line from `Verify`. The function already reports everything through its `Result`, and its callers decide what to do with a failure. Logging here would probably duplicate whatever the router does with the error, and it would bring a logging dependency into a function that has none.

The three fields that identify a message are from, seqno and topic. The first two are also what `MessageId` joins, so they let a reader match a rejection with a message ID seen elsewhere. One helper, `describe`, builds a suffix from these fields, and every failure appends it. With a single helper the eight texts share one format, which makes them easy to search.

The fields may be absent or malformed, since that is often why the message is refused. `describe` prints a valid from as its Base58 peer ID, which is the usual text form. If from does not parse, it falls back to hex, so the raw bytes are still there to inspect. A missing from or seqno is shown as `absent`, while an empty one is shown as `0x`. That difference is worth keeping, because absent and empty optional fields are distinct on the wire.

The topic is a string chosen by the remote side, so it can contain newlines or other control bytes. I replace every byte outside printable ASCII with a question mark, which keeps an error on one line. This loses detail for topics written in other scripts, but the author and seqno still identify the message. Full escaping would preserve those bytes at the price of more code than a diagnostic suffix deserves. For messages that arrive through `DecodeRpc` the text also stays short, because decoding limits from to 128 bytes, seqno to 8 and topic to 256.

Take a message with no from, a seqno of `EncodeSeqno(42)` and the topic `blocks`. At present the error is "pubsub: unsigned message: no from". With the suffix it becomes `pubsub: unsigned message: no from (from absent, seqno 0x000000000000002a, topic "blocks")`. Now take a message whose key field holds an RSA key that does match from. At present it ends in "pubsub: bad signature" whatever the signature contains. Afterwards the text starts with "pubsub: bad signature: RSA keys cannot be verified here", followed by the author, seqno and topic. An Ed25519 signature that fails gets only the suffix, since in that case "bad signature" is accurate.

The mismatch case deserves one more fact. When the key field does not belong to from, the useful question is whose key it is, and the parsed key is at hand to answer it. I derive its peer ID with `PeerId::FromPublicKey` and add it after the existing wording. The reader then sees both identities side by side and can recognise, for example, a relay that stamped its own key on another author's message.

The checks, their order and their conditions stay as they are, so the same messages are accepted and rejected as before. The extra work happens only on failure: parsing from again, encoding the peer ID and building a string. That is a modest cost per rejected message, and an accepted message pays nothing. What a caller does notice is the longer error text. Every old text remains as the beginning of the new one, so code that searches for the old wording still finds it. Only an exact comparison with the whole text would fail, and whether one exists still has to be checked.

Tests should pin down the texts as well as the refusal. I would cover a message without from, one whose from is garbage and appears as hex, a mismatched key that names both peer IDs, and a failed Ed25519 signature that does not blame the key type. An RSA author should get the text about the key type. One more case should use a topic with a newline in it and expect a question mark in its place.

@@ -2,12 +2,15 @@
  * Signs outgoing pubsub messages and checks the author's signature on received ones. Sign and
  * Verify both build their input with SignedBytes, so the two sides agree only while that encoding
  * stays the same. Sequence numbers come from one process-wide counter, and MessageId joins author
- * and number.
+ * and number. The errors of Verify name the message they reject by its author, sequence number and
+ * topic.
  */
 #include "p2p/protocols/gossipsub/signing.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "p2p/multiformats/peer_id.hpp"
 
@@ -23,6 +26,41 @@
           .count())};
   // Relaxed order is enough: the atomic increment alone gives concurrent callers distinct numbers.
   return counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// An empty field gives "0x", so it can be told from an absent one.
+std::string hexOrAbsent(const std::optional<Bytes>& field) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (!field) return "absent";
+  std::string out = "0x";
+  for (const std::uint8_t byte : *field) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The suffix that tells in an error which message was rejected. A from that
+// is no valid peer ID is given in hex.
+std::string describe(const Message& message) {
+  std::string from = hexOrAbsent(message.from);
+  if (message.from) {
+    if (const auto author = PeerId::FromBytes(*message.from)) from = author->ToBase58();
+  }
+  // The remote side chooses the topic, so anything but printable ASCII is masked.
+  std::string topic;
+  for (const char c : message.topic) topic += (c >= ' ' && c <= '~') ? c : '?';
+  return " (from " + from + ", seqno " + hexOrAbsent(message.seqno) + ", topic \"" + topic + "\")";
+}
+
+std::string keyTypeName(crypto::KeyType type) {
+  switch (type) {
+    case crypto::KeyType::RSA: return "RSA";
+    case crypto::KeyType::Ed25519: return "Ed25519";
+    case crypto::KeyType::Secp256k1: return "Secp256k1";
+    case crypto::KeyType::ECDSA: return "ECDSA";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -64,24 +102,34 @@
 }
 
 Result<void> Verify(const Message& message) {
-  if (!message.from) return Fail("pubsub: unsigned message: no from");
-  if (!message.seqno) return Fail("pubsub: unsigned message: no seqno");
-  if (!message.signature) return Fail("pubsub: unsigned message: no signature");
+  if (!message.from) return Fail("pubsub: unsigned message: no from" + describe(message));
+  if (!message.seqno) return Fail("pubsub: unsigned message: no seqno" + describe(message));
+  if (!message.signature) return Fail("pubsub: unsigned message: no signature" + describe(message));
   auto author = PeerId::FromBytes(*message.from);
-  if (!author) return Fail("pubsub: bad from: " + author.error().message);
+  if (!author) return Fail("pubsub: bad from: " + author.error().message + describe(message));
 
   std::optional<crypto::PublicKey> key;
   if (message.key) {
     auto parsed = crypto::PublicKey::Unmarshal(*message.key);
-    if (!parsed) return Fail("pubsub: bad key: " + parsed.error().message);
+    if (!parsed) return Fail("pubsub: bad key: " + parsed.error().message + describe(message));
     // The key field is outside the signed bytes, so this match is what ties it to the author.
-    if (!author->Matches(*parsed)) return Fail("pubsub: key is not the key of from");
+    if (!author->Matches(*parsed)) {
+      return Fail("pubsub: key is not the key of from: it belongs to " +
+                  PeerId::FromPublicKey(*parsed).ToBase58() + describe(message));
+    }
     key = std::move(*parsed);
   } else {
     key = author->ExtractPublicKey();
-    if (!key) return Fail("pubsub: no key and from does not carry one");
+    if (!key) return Fail("pubsub: no key and from does not carry one" + describe(message));
   }
-  if (!key->Verify(SignedBytes(message), *message.signature)) return Fail("pubsub: bad signature");
+  if (!key->Verify(SignedBytes(message), *message.signature)) {
+    std::string reason = "pubsub: bad signature";
+    // Verify is also false for key types it cannot check; the signature may be sound then.
+    if (key->Type() != crypto::KeyType::Ed25519) {
+      reason += ": " + keyTypeName(key->Type()) + " keys cannot be verified here";
+    }
+    return Fail(reason + describe(message));
+  }
   return {};
 }
 
